When the label column test finds no labels or bars, or finds the newest bar too close to the column or its text, the failure names neither the font size nor any pixel position. Make these failures report them, so a font-dependent layout failure can be understood from the test log.

The layout checks here use plain QVERIFY, so a failure prints the source expression and the fact that it was false. That says little when the result depends on font metrics: `text` comes from `QFontMetrics(font)`, so the same check can probably pass on one machine and fail on another. The first check also joins two conditions, `!paint.labels.empty() && !paint.bars.empty()`, so its failure does not even tell which of the two collections is empty.

The check on `box.Width()` that follows already uses QVERIFY2, and I want its neighbours to be equally informative. I split the emptiness check into one check for labels and one for bars, each with its own message that starts with the value of `points`. The two position checks get messages with `points`, the right edge of the newest bar and the left edge it is compared with. QCOMPARE would not do for them, because they are inequalities and it tests equality. A qDebug line ahead of the checks would print on passing runs too, whereas a QVERIFY2 description is reported only with the failure.

Suppose `points` is 20, `newestRight` is 300 and `box.left` is 298. Today the log shows only that `newestRight <= box.left` is false; with the message it also says "20 pt: newest bar ends at 300, column starts at 298". Now suppose `box.left` is 300, the column is 60 wide and `text` is 56. The text then starts at 302, which is exactly the required 302, and the check passes without printing its message.

The start of the text is now needed both in the condition and in the message, so I compute it once as `textLeft`, with the same integer division as before. The bounds stay as they are, including the two-pixel distance, and splitting the joined condition accepts exactly the same layouts. The emptiness checks must still come before `paint.labels.front()`, because that call is not safe on an empty collection.

@@ -109,7 +109,8 @@
 
             const qova::ChartPaint paint = chart.Model().Layout({0, 0, 367, 120});
             const int text = QFontMetrics(font).horizontalAdvance("10510ms");
-            QVERIFY(!paint.labels.empty() && !paint.bars.empty());
+            QVERIFY2(!paint.labels.empty(), qPrintable(QString("%1 pt: no labels").arg(points)));
+            QVERIFY2(!paint.bars.empty(), qPrintable(QString("%1 pt: no bars").arg(points)));
             const qova::ChartRect box = paint.labels.front().box;
             QVERIFY2(
                 box.Width() >= text + 4,
@@ -119,9 +120,20 @@
             for (const qova::ChartFill& f : paint.bars) {
                 newestRight = std::max(newestRight, f.rect.right);
             }
-            QVERIFY(newestRight <= box.left);
+            QVERIFY2(
+                newestRight <= box.left,
+                qPrintable(QString("%1 pt: newest bar ends at %2, column starts at %3")
+                               .arg(points)
+                               .arg(newestRight)
+                               .arg(box.left)));
             // The text starts at least two pixels right of the newest bar.
-            QVERIFY(box.left + (box.Width() - text) / 2 >= newestRight + 2);
+            const int textLeft = box.left + (box.Width() - text) / 2;
+            QVERIFY2(
+                textLeft >= newestRight + 2,
+                qPrintable(QString("%1 pt: newest bar ends at %2, text starts at %3")
+                               .arg(points)
+                               .arg(newestRight)
+                               .arg(textLeft)));
         }
         // Short labels keep the width the statistics ask for.
         CLoadChart chart(100, nullptr);
